The language tests for the root widget clear the app locale on their last line, so a failed check leaves it set for the tests that run afterwards, and one fault can look like several. The locale must be cleared after every test, whether it passes or fails.

Coverage should also grow. Check that a root view which replaces a destroyed one takes over the global registration and the language. Check that a locale stored without a signal leaves the root view alone until the change is announced. Check that a text field's menu drops the previous language's Copy text after a switch.

The state behind these tests is static, and the comment at the top of the file says so: it outlives each ImApp, so tests set what they need first and clear the locale at the end. That convention only holds while everything passes. Both followsTheNotifier and textFieldMenusFollowTheAppLanguage call AppNotifier::setLocaleSilently(std::nullopt) as their final statement, and QCOMPARE and QVERIFY2 return from the test function as soon as a check fails.

Take the French step as an example. If app.locale() were wrong there, QCOMPARE would return with fr_FR still stored in AppNotifier, and the next test would begin with French instead of no choice at all. With the reset in a cleanup() slot, the same failure ends with std::nullopt stored, because Qt Test calls cleanup() after each test function whatever its outcome. The next test therefore starts from the same state in both cases.

I could have used a scope guard in each test instead, but every new language test would then have to remember it. A cleanup() slot covers the tests that touch the locale and costs the others nothing, since storing std::nullopt again changes nothing for them. I keep the reset silent, as it is today. By the time cleanup() runs, the local ImApp objects are destroyed, so there is no root view left that needs the signal.

The second awkwardness is that a language change is spelled out as two statements, the store and then the emit, four times over. Forgetting the emit gives a test that checks the old language. A small static helper, changeLocale(), does both steps. It has to sit in an ordinary private section and not among the private slots, because Qt Test treats private slots as test functions. AppNotifier::setLocaleValue() would also announce a change, but it takes a text and brings in the page listeners and the message catalog as well, which is more than these tests want to exercise.

Folding the two steps together would hide the difference between them, so followsTheNotifier should pin that difference once, explicitly. After French has resolved to en_US, I store zh_CN with the silent setter alone and expect app.locale() to be en_US still. Then I emit changed() and expect the language to be Chinese. Today the test emits immediately after each store, so a setter that began to announce by itself would go unnoticed. The extra step also shows that the root view can leave the English fallback again.

The fact that the state outlives each ImApp deserves a test of its own. The header describes ImApp::instance() as the root view while it exists, and Global::navigatorKey() is a QPointer, which becomes null when its object is deleted. So I create a first root view in an inner scope, let it go, and expect both to be null. Then I create a second one and expect instance(), navigatorKey() and getContext() to refer to it. A stale pointer to the first view would fail here, and so would a registration that only happens once per process.

That test also covers the language across the handover. The first view is switched to Chinese and destroyed, and then the second is switched to en_US and has to report exactly en_US. The signal is emitted after the first view is gone, so a connection that outlived its receiver would have a chance to show itself. I do not assert which language the second view has straight after construction. The constructor probably applies the stored locale, but I would have to check that before relying on it, so I announce a language first.

The getContext() comparison needs a little care. It returns the root navigator's window, and the second view has no parent, so that window is the view itself. The types differ, however: one side is a QWidget pointer and the other an ImApp pointer. Not every version of QCOMPARE accepts two different pointer types, so I cast the address to QWidget * explicitly.

The menu test has a softer gap: it only looks for the expected text. Suppose the joined menu text contained both 复制 and &Copy after the switch to English. The present check for &Copy would pass, although the Chinese text had stayed behind. With the opposite check added, that input fails on 复制. A correct English menu has &Copy and no 复制, and a correct Chinese one has the reverse, so both pass. I also read the menu once per language into a local string, so the text printed on failure is the very text that was checked and not that of a second menu.

No existing expectation is relaxed. Chinese is still compared by language only, as before, because the exact territory and script of the resolved locale are not something these tests promise, while the English results are still compared as full locales. The comment at the top has to change too, since it tells authors to clear the locale at the end of a test. It should now point to cleanup() for that and to changeLocale() for the two steps.

@@ -1,8 +1,8 @@
 /*
  * Checks that the root widget registers itself and its navigator globally, reports the first drawn
  * frame, and follows the app's language. The state it works with is static and outlives each
- * ImApp, so tests set what they need first and clear the locale at the end. Locale changes take
- * two steps: store the value, then emit changed().
+ * ImApp, so tests set what they need first and cleanup() clears the locale after each of them.
+ * Locale changes take two steps: store the value, then emit changed(); changeLocale() does both.
  */
 #include "foundation/app_notifier.h"
 #include "foundation/global.h"
@@ -17,7 +17,21 @@
 
 class TestImApp : public QObject {
     Q_OBJECT
+private:
+    // Stores the language and announces it, so that a living root view follows.
+    static void changeLocale(const QLocale &locale)
+    {
+        AppNotifier::setLocaleSilently(locale);
+        emit AppNotifier::instance().changed();
+    }
+
 private slots:
+    // Runs after a failed check too, so no test inherits the language of the one before.
+    void cleanup()
+    {
+        AppNotifier::setLocaleSilently(std::nullopt);
+    }
+
     void rootViewHoldsTheRootNavigator()
     {
         QWidget window;
@@ -29,6 +43,26 @@
         app->navigator()->push(
             new QLabel(QStringLiteral("root page")), QStringLiteral("/"), RouteTransition::none);
         QCOMPARE(app->navigator()->depth(), 1);
+    }
+
+    void theNextRootViewTakesOver()
+    {
+        {
+            ImApp first;
+            QCOMPARE(ImApp::instance(), &first);
+            changeLocale(QLocale(QLocale::Chinese, QLocale::China));
+            QCOMPARE(first.locale().language(), QLocale::Chinese);
+        }
+        // The registrations end with the root view that made them.
+        QVERIFY(!ImApp::instance());
+        QVERIFY(Global::navigatorKey().isNull());
+        ImApp second;
+        QCOMPARE(ImApp::instance(), &second);
+        QCOMPARE(Global::navigatorKey().data(), second.navigator());
+        // Without a parent the root view is its own window.
+        QCOMPARE(Global::getContext(), static_cast<QWidget *>(&second));
+        changeLocale(QLocale(QLocale::English, QLocale::UnitedStates));
+        QCOMPARE(second.locale(), QLocale(QLocale::English, QLocale::UnitedStates));
     }
 
     void firstFrameMarksTheAppVisible()
@@ -53,15 +87,16 @@
     void followsTheNotifier()
     {
         ImApp app;
+        changeLocale(QLocale(QLocale::Chinese, QLocale::China));
+        QCOMPARE(app.locale().language(), QLocale::Chinese);
+        changeLocale(QLocale(QLocale::French, QLocale::France));
+        // French falls back to US English rather than being passed through.
+        QCOMPARE(app.locale(), QLocale(QLocale::English, QLocale::UnitedStates));
+        // The silent setter does not announce the change, so the root view waits for the signal.
         AppNotifier::setLocaleSilently(QLocale(QLocale::Chinese, QLocale::China));
-        // The silent setter does not announce the change, so the signal is sent by hand.
+        QCOMPARE(app.locale(), QLocale(QLocale::English, QLocale::UnitedStates));
         emit AppNotifier::instance().changed();
         QCOMPARE(app.locale().language(), QLocale::Chinese);
-        AppNotifier::setLocaleSilently(QLocale(QLocale::French, QLocale::France));
-        emit AppNotifier::instance().changed();
-        // French falls back to US English rather than being passed through.
-        QCOMPARE(app.locale(), QLocale(QLocale::English, QLocale::UnitedStates));
-        AppNotifier::setLocaleSilently(std::nullopt);
     }
 
     void textFieldMenusFollowTheAppLanguage()
@@ -78,13 +113,14 @@
         };
         // Must exist before changed() is emitted, as it is what reacts to the signal.
         ImApp app;
-        AppNotifier::setLocaleSilently(QLocale(QLocale::Chinese, QLocale::China));
-        emit AppNotifier::instance().changed();
-        QVERIFY2(copyText().contains(QStringLiteral("复制")), qPrintable(copyText()));
-        AppNotifier::setLocaleSilently(QLocale(QLocale::English, QLocale::UnitedStates));
-        emit AppNotifier::instance().changed();
-        QVERIFY2(copyText().contains(QStringLiteral("&Copy")), qPrintable(copyText()));
-        AppNotifier::setLocaleSilently(std::nullopt);
+        changeLocale(QLocale(QLocale::Chinese, QLocale::China));
+        const QString chinese = copyText();
+        QVERIFY2(chinese.contains(QStringLiteral("复制")), qPrintable(chinese));
+        QVERIFY2(!chinese.contains(QStringLiteral("&Copy")), qPrintable(chinese));
+        changeLocale(QLocale(QLocale::English, QLocale::UnitedStates));
+        const QString english = copyText();
+        QVERIFY2(english.contains(QStringLiteral("&Copy")), qPrintable(english));
+        QVERIFY2(!english.contains(QStringLiteral("复制")), qPrintable(english));
     }
 };
 
